The tests for references that cannot be followed use only well-formed percent-escapes, so the documented rule that malformed ones are kept as written goes unchecked. Cover incomplete and non-hex escapes, so that users keep seeing error messages that name the key they wrote.

The table of failing references has one entry with a percent sign, "#/components/schemas/Ba%7Ese". Its escape is well formed, so the error names the decoded key "Ba~se". The declaration of percentDecoded also promises that malformed escapes are kept as written, and this table holds no input for that half of the rule. A decoder that dropped a stray percent sign, or read past the end of the text for a missing digit, would still satisfy the "Ba%7Ese" entry.

I want to pin the rule at two levels. Two more entries in the table show what a user sees: "Ba%se" has no hex digit after the percent sign, and "Base%7" ends after a single digit. The errors should name "Ba%se" and "Base%7" unchanged. The second entry matters because Base is a real schema, so a decoder that discarded the incomplete escape would find it and report no missing key. The table alone only counts the errors and searches their text, however, so I also want to call percentDecoded directly and compare whole results. The function is declared in the resolver's headers, which the test support header already brings in, so no new include is needed.

The direct checks separate the ways in which an escape can be malformed. "100%" has no digits after the percent sign, "Pet%7" has one, "%G1" has a bad first digit and "%1G" a bad second one. The last of these catches a parser that accepts "1" and ignores the rest. Each text should come back equal to itself. For contrast, "%7BpetId%7D" should give "{petId}", so an implementation that returned every input untouched would fail. Finally, "%G1%7D" should give "%G1}", which shows that a malformed escape does not stop the decoding of a valid one after it.

The existing entries keep their expectations, and the program itself needs no change, because the new expectations follow from the documented behaviour. I leave out a sequence such as "%%7B", since the declaration does not say where the malformed part ends there.

@@ -171,6 +171,10 @@
         {"#/components/schemas/Base/required/00", "there is no \"00\""},
         {"#Base", "only JSON pointers are followed, not the anchor \"Base\""},
         {"#/components/schemas/Ba%7Ese", "there is no \"Ba~se\""},
+        // Malformed percent-escapes are kept, so the message names the key as it was written. Were
+        // the "%7" dropped instead, the second one would wrongly find Base.
+        {"#/components/schemas/Ba%se", "there is no \"Ba%se\""},
+        {"#/components/schemas/Base%7", "there is no \"Base%7\""},
     };
     for (const auto& [ref, expected] : cases) {
         const std::string text =
@@ -188,4 +192,14 @@
     }
 }
 
+TEST(References, MalformedPercentEscapesAreKeptAsWritten) {
+    // The contrast: well-formed escapes are decoded, at the start and at the end of the text.
+    EXPECT_EQ(percentDecoded("%7BpetId%7D"), "{petId}");
+    // No digits, one digit, a bad first digit, a bad second digit, and no hex digit at all.
+    for (const char* text : {"100%", "Pet%7", "%G1", "%1G", "Ba%se"})
+        EXPECT_EQ(percentDecoded(text), text);
+    // A malformed escape does not keep a well-formed one after it from being decoded.
+    EXPECT_EQ(percentDecoded("%G1%7D"), "%G1}");
+}
+
 } // namespace
